Window.Show needs a window's name in full. Someone at the console who wants "Watched Data 2" has to type all of it, and a shortened form ends in the unknown-window error. Please let the name contain `*` for any text, ignoring case, so that `Time*` or `Watched* 2` shows the window it fits and the call is echoed with that window's full name. If several differently named windows fit, show none and say which names fit, shortening a long list. A lone `*` stays an unknown window, and names that are found today must keep giving the same window.

Window.Show resolves an ordinary window name with a single call, `FindWindowByName(name, false)`. When that gives null, the handler calls `SetUnknownWindowError` and stops. The lookup compares what was typed, with its quotes taken off, against the windows. A shortened name therefore has no route to a window, however obvious its meaning is to the person typing it.

That is awkward because many names are long and differ only at the end. The watch windows are called "Watched Data" plus a number, so the part that tells them apart comes last. A plain prefix rule would help with "Timeline" but not with these. I want something that can keep the start and the end of a name and skip the middle, which is what a `*` standing for any text does.

I prefer an explicit wildcard to silently accepting unique prefixes. With silent prefixes, a mistyped or outdated name in a script could show some other window instead of failing. With the wildcard, a name without `*` takes the same path as before: the same lookup, then the same unknown-window error. Only a caller who writes `*` asks for the looser match.

The matching belongs to Window.Show and not to `FindWindowByName`. That function also serves the menu code, the watch commands and the window-state commands, and its tests expect null for a name such as "Watched Data 13" when there is no such window. Teaching it patterns would change all of those callers at once. I leave its behaviour alone and only note there that it takes whole names.

The order in the handler matters. The plain lookup still runs first, and the pattern is considered only when it finds nothing. If a window's own name happens to contain an asterisk, it is still found by that name. This also means that a call which succeeds today never reaches the new code, so its result cannot change.

`IsNamePattern` asks for a wildcard and at least one letter or digit. Without the second condition, `*` alone would fit every window and produce a long and useless list of candidates. As it is, `*` or `**` falls through to the unknown-window error, as does a pattern that fits nothing. An empty name contains no wildcard, so it is not a pattern either.

`IsNameFitting` splits the pattern at the wildcards. The first piece must begin the name, the last must end it, and any pieces between must occur in order in what is left. The length check at the start keeps the first and last pieces from claiming the same characters: `aba*ba` does not fit "aba", because the two pieces need five characters and the name has three. I considered `QRegularExpression`, but its wildcard conversion also gives meaning to other characters, such as brackets and question marks, and here only the asterisk should be special.

Take `Watched* 2` with the windows "Watched Data 1" and "Watched Data 2" present. Today the whole text goes to the lookup, which presumably matches nothing, and the call ends in the unknown-window error. With the change, the pieces are "Watched" and " 2". "Watched Data 1" fails on its ending, while "Watched Data 2" has 14 characters, begins and ends correctly, and is the only name collected. The window is looked up by that name and shown.

The space in that example is significant. `Watched*2` would also fit "Watched Data 12" if that window exists, and the call would then be refused as ambiguous. That is the right outcome, since the pattern really does describe both windows. Similarly, `time*` fits "Timeline", because the pieces are compared without regard to case.

When several names fit, I refuse instead of taking the first one. The window list has an order, but someone who types a pattern does not know it, and the result would depend on which windows exist at that moment. The error text names up to five candidates and counts the rest, so the next attempt can be exact. I put the names into the message itself and not into the detail argument, because the registry shows a detail only when the call had more than one argument, as the comment in `SetUnknownWindowError` says.

Two windows may carry the same name, and the tests have such a pair called "Twin". Counting windows would make `Twi*` ambiguous and list the same word twice, which helps nobody. So I collect distinct names and, when exactly one remains, pass it to `FindWindowByName`. The choice between the twins is then the one made for the name typed in full, and the comment in that function promises that the same name always gives the same window.

The main window is itself a `CWindow`, and `GetAllWindows` may well include it. Showing it through a pattern makes no sense, and its name could turn an otherwise clear pattern into an ambiguous one, so the loop skips `this`. The kind names and the web page's name among the constants are not windows, and a pattern is never compared with them. `Memory*` therefore looks among the memory windows that exist, while plain `Memory` keeps its own meaning as a kind.

The echo needs no new code. After a successful lookup the handler already replaces the stored arguments with `window->GetName()`, so a call made with a pattern is recorded under the full name. That matters more now: a line copied from the console into a script names the window that was shown, even if other windows fit the pattern later. I add a comment there so that nobody simplifies it to the typed text.

Tests should pin down that `Time*` and `time*` show "Timeline" and leave the full name in the action's arguments, and that `Watched* 2` picks the second watch window. With two watch windows, `Watched*` should show none and its error should contain both names; with more than five fitting names, the text should end in the count of the rest. `*` and a pattern that fits nothing should give the present unknown-window error. A pattern for the twins should give the same window as "Twin", and `FindWindowByName` called directly with `Time*` should still give null.

@@ -2,6 +2,10 @@
 // the New-window entries of the View submenus, and the lookup of a window by the name a user
 // types. Every entry goes through Window.Show, so that the console echoes what was shown and
 // a closed window (its dock hidden with the ×) comes back the same way from every entry.
+//
+// Window.Show also takes a name pattern, in which each '*' stands for any text: "Watched* 2"
+// shows "Watched Data 2". A pattern that fits windows of several names shows none of them; the
+// error then says which names it fits.
 
 #include "mainwindow/MainWindow.h"
 
@@ -29,8 +33,16 @@
 constexpr const char *kKindNameWatchedData = "Watched Data";
 constexpr const char *kProbeControlPanelName = "Vorta Control Panel";
 
-// Window.Show's arguments: the window name and an optional edit-focus flag.
+// Stands for any text, also for none, in a name pattern. A pattern is compared with the names
+// of windows, never with the kind and page names above.
+constexpr QLatin1Char kNameWildcard('*');
+
+// Window.Show's arguments: the window name (or name pattern) and an optional edit-focus flag.
 constexpr int kWindowShowMaxArgs = 2;
+
+// How many names the error of a pattern that fits several windows spells out; the others are
+// only counted.
+constexpr int kMaxNamedWindows = 5;
 
 void SetUnknownWindowError(int id, const QString &name)
 {
@@ -38,12 +50,73 @@
     ACTION_SetError(id, CommandError_Text(MSG_UNKNOWN_WINDOW), Util::QuotePathIfNeeded(name));
 }
 
+// ---- Name patterns of Window.Show
+
+// A pattern holds a wildcard and at least one letter or digit: '*' alone would fit every
+// window, so it stays a plain (unknown) name.
+bool IsNamePattern(const QString &text)
+{
+    if (!text.contains(kNameWildcard))
+        return false;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the pattern fits the whole of `name`, ignoring case: the piece before the first
+// wildcard begins the name, the piece after the last one ends it, and the pieces between
+// follow each other in what is left.
+bool IsNameFitting(const QString &pattern, const QString &name)
+{
+    const QStringList pieces = pattern.split(kNameWildcard);
+    const QString head = pieces.constFirst();
+    const QString tail = pieces.constLast();
+    // The two ends must not share characters of a short name.
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!name.startsWith(head, Qt::CaseInsensitive) || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    const auto end = name.size() - tail.size();
+    auto from = head.size();
+    for (int i = 1; i + 1 < pieces.size(); i++) {
+        const QString piece = pieces.at(i);
+        const auto at = name.indexOf(piece, from, Qt::CaseInsensitive);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Adds the window's name when the pattern fits it. Windows that share a name give one entry:
+// which of them is shown is FindWindowByName's choice, as for the name typed in full.
+void AddFittingName(const CWindow *window, const QString &pattern, QStringList &names)
+{
+    const QString name = window->GetName();
+    if (IsNameFitting(pattern, name) && !names.contains(name))
+        names.append(name);
+}
+
+void SetSeveralWindowsError(int id, const QStringList &names)
+{
+    // The names are part of the message: as its detail they would be missing from the error
+    // of a call with one argument.
+    QString listed = QStringList(names.mid(0, kMaxNamedWindows)).join(QLatin1String(", "));
+    const int more = static_cast<int>(names.size()) - kMaxNamedWindows;
+    if (more > 0)
+        listed = QStringLiteral("%1 and %2 more").arg(listed, QString::number(more));
+    ACTION_SetError(id, QStringLiteral("the name fits several windows: %1").arg(listed));
+}
+
 } // namespace
 
 // ---- Lookup
 
 CWindow *CMainWindow::FindWindowByName(const QString &name, bool visibleOnly) const
 {
+    // Whole names only: Window.Show turns a name pattern into a whole name itself.
     const QString wanted = Util::Unquote(name);
     // The window list first, in its order, then windows below the main window it does not
     // hold: the same name always gives the same window.
@@ -160,12 +233,30 @@
             ACTION_SetError(id, QStringLiteral("the probe library runs no web server"));
         return;
     } else {
+        // The text as a plain name first, so that a window whose own name holds a '*' is
+        // still found by it.
         window = FindWindowByName(name, false);
+        const QString pattern = Util::Unquote(name);
+        if (!window && IsNamePattern(pattern)) {
+            QStringList fitting;
+            for (const CWindow *candidate : GetAllWindows()) {
+                if (candidate != this) // the main window is not one to show
+                    AddFittingName(candidate, pattern, fitting);
+            }
+            if (fitting.size() > 1) {
+                SetSeveralWindowsError(id, fitting);
+                return;
+            }
+            if (!fitting.isEmpty())
+                window = FindWindowByName(fitting.constFirst(), false);
+        }
     }
     if (!window) {
         SetUnknownWindowError(id, name);
         return;
     }
+    // The whole name, also after a pattern: the echoed call names the window that was shown,
+    // whatever else the pattern fits later.
     ACTION_SetArgs(id, window->GetName());
     ShowWindow(window, true);
     if (editFocus)
